DMGeral() gives the wrong answer when more than one general data module is alive. If a second module is built and then destroyed, for example because its sign-in is refused, DMGeral() returns nullptr although the first module is still there, and callers that use the result directly crash. Likewise, calling Entrar on an older module runs the sign-in routine while DMGeral() still names the newer one. Destroying the current module should hand DMGeral() back to the newest module still alive, and during Entrar it should name the module being signed in. Behaviour with a single module must stay the same.

The current module is held in one raw pointer, g_instancia. The constructor ends by writing its own address there, and the destructor writes nullptr when the pointer still holds its own address. Nothing remembers which module was current before the constructor overwrote the pointer, so the destructor has nothing to go back to.

The destructor shows that several modules were considered: its comment says that a newer instance may already hold the pointer, and the comparison with this protects that newer one. This covers only one order of destruction, where the older module goes first. In the other order, where the newer module goes first, the comparison succeeds and the pointer is cleared while the older module is still alive.

Criar makes that second order easy to reach. It builds the module, which immediately becomes current, and then runs Entrar. If the sign-in is refused, the unique_ptr destroys the new module. The comment there says that this clears DMGeral(), which is right for the first start but wrong if another module was already in use.

Take module A alive and signed in, followed by a call to Criar that builds module B and has its sign-in refused. Today the pointer goes from A to B in the constructor and from B to nullptr in the destructor. DMGeral() then returns nullptr although A has not been touched. Code elsewhere in the program reads DMGeral()->Sessao and DMGeral()->qrAux without testing the pointer, so its next use is a null dereference.

The second fault has the same root. Entrar is a member function, but the routine it calls takes no argument, so the routine cannot be told which module is being signed in. The session layer's routine probably finds its module through DMGeral(). With A older and B newer, A.Entrar() runs the routine while DMGeral() is B, so the connection opened and the user recorded would belong to B.

The obvious small remedy is for each module to remember the pointer value it replaced and restore it on destruction. That fails when modules are destroyed out of order: if A goes first, B keeps the address of a dead module and later restores it. It would also need a new member in the class, and the class declaration lies outside this change. A list of live modules in the anonymous namespace avoids both problems.

So I keep a list, oldest first, in which the last entry is the current module. The constructor appends the module, and the destructor removes every entry of that module wherever it stands and selects the last entry that is left. Destroying an older module leaves the newer one current, as it does now, and destroying the last module leaves the list empty and the pointer null.

I also keep g_instancia as a separate pointer, refreshed whenever the list changes, instead of having DMGeral() look into the list. Reading DMGeral() therefore remains a plain pointer read, and no reader ever touches the storage of a list that may be growing. This does not make construction and destruction safe against other threads, and they are not safe today either.

For Entrar I reuse the list instead of adding a second global for the module being signed in. A small scope object appends the module once more before the routine runs and removes that extra entry when the routine returns or throws. With A and B alive, the list goes from A, B to A, B, A during A.Entrar(), so DMGeral() is A. Afterwards it is A, B again and DMGeral() is B, as it was before the call.

A separate global would go wrong if the routine itself built another module, because the constructor promises that the new module becomes the current one. In the list, the new module simply lands after the extra entry. For that reason the scope object removes the latest entry of its own module and not the last entry of the list. If its module has been destroyed meanwhile, the search finds nothing and only the current pointer is refreshed.

The refused Criar works out as follows. With A alive, building B gives A, B; its sign-in makes that A, B, B and then A, B again; destroying B leaves A, and DMGeral() returns A. If the routine throws instead of returning false, the scope object and then the unique_ptr are unwound in the same order, so the result is identical. With no other module alive the list ends empty, and DMGeral() is nullptr as it is today.

The lifetime of the list matters because a module could in principle have static storage. I make it a static local to a function, the same shape as RotinaLogin. It is first used inside a module's constructor, so it finishes its own construction before that module does and is destroyed after it. A list at namespace scope would not give that guarantee against a module defined in another file.

The destructor still closes scGeral before it gives up its place, so code that runs during the closing sees the same current module as now. When no sign-in routine is installed, Entrar still returns true, and the scope object is not created. The comment in Criar and the one in the destructor become false, so both need rewriting, and the description at the top of the file should state which module is current when there are several.

Tests should pin down both faults and the unchanged cases. With A alive, a Criar whose routine returns false should give nullptr and leave DMGeral() equal to A, and a routine that throws should leave the same state. With A and B alive, a routine that records DMGeral() during A.Entrar() should record A, and DMGeral() should be B afterwards. Destroying A before B should keep B, and destroying the last module should give nullptr.

@@ -4,12 +4,17 @@
  * it through Criar, which runs Entrar. AjustarConexao configures the connection from Sessao and
  * ConectarBanco opens it, possibly reusing an opening begun by ConectarBancoEmSegundoPlano. A
  * failed opening is kept in ErroConexao and logged instead of thrown.
+ *
+ * More than one module may be alive. The current one is the newest, except that a module whose
+ * Entrar is running is current for the sign-in routine; when the current module is destroyed the
+ * newest one left takes its place.
  */
 #include "foundation/uDMGeral.h"
 
 #include "foundation/uLog.h"
 
 #include <QDir>
+#include <QList>
 
 #include <utility>
 
@@ -21,7 +26,50 @@
 
 namespace {
 
+// The module DMGeral() answers with: the last entry of Instancias(), nullptr when there is none.
+// Kept apart from the list so that DMGeral() stays a plain pointer read.
 TDMGeral *g_instancia = nullptr;
+
+QList<TDMGeral *> &Instancias()
+{
+    // Oldest first. A module has the entry made by its constructor and one more for each Entrar
+    // of it still running. First used inside a module's constructor, the list outlives the modules.
+    static QList<TDMGeral *> instancias;
+    return instancias;
+}
+
+void EscolherInstancia()
+{
+    const QList<TDMGeral *> &instancias = Instancias();
+    g_instancia = instancias.isEmpty() ? nullptr : instancias.last();
+}
+
+void TornarAtual(TDMGeral *dm)
+{
+    Instancias().append(dm);
+    EscolherInstancia();
+}
+
+// Keeps a module current while its sign-in routine runs: the routine receives no argument and
+// finds the module through DMGeral().
+class TVezDeEntrar
+{
+public:
+    explicit TVezDeEntrar(TDMGeral *dm) : m_dm(dm) { TornarAtual(m_dm); }
+    ~TVezDeEntrar()
+    {
+        // The latest entry of this module, not the last of the list: a module built by the routine
+        // comes after it and stays current. None is found when the module was destroyed meanwhile.
+        const auto posicao = Instancias().lastIndexOf(m_dm);
+        if (posicao >= 0)
+            Instancias().removeAt(posicao);
+        EscolherInstancia();
+    }
+
+private:
+    Q_DISABLE_COPY(TVezDeEntrar)
+    TDMGeral *m_dm;
+};
 
 std::function<bool()> &RotinaLogin()
 {
@@ -48,22 +96,25 @@
     qrSequencia = NovaConsulta("qrSequencia", scGeral, this);
     qrAux = NovaConsulta("qrAux", scGeral, this);
     qrAux01 = NovaConsulta("qrAux01", scGeral, this);
-    g_instancia = this;
+    // Last, so that only a module completely built becomes current.
+    TornarAtual(this);
 }
 
 TDMGeral::~TDMGeral()
 {
     scGeral->Close();
-    // A newer instance may already hold the pointer; only the current one clears it.
-    if (g_instancia == this)
-        g_instancia = nullptr;
+    // Wherever this module stands in the list: a newer one stays current, and when this one was
+    // current the last entry left takes its place.
+    Instancias().removeAll(this);
+    EscolherInstancia();
 }
 
 std::unique_ptr<TDMGeral> TDMGeral::Criar(QObject *parent)
 {
     auto dm = std::make_unique<TDMGeral>(parent);
     // On a refused sign-in the unique_ptr destroys the module here, which closes the connection
-    // and clears DMGeral().
+    // and gives DMGeral() back to the module that was current before (nullptr when there was none).
+    // A sign-in that throws ends the same way.
     if (!dm->Entrar())
         return nullptr;
     return dm;
@@ -71,7 +122,11 @@
 
 bool TDMGeral::Entrar()
 {
-    return RotinaLogin() ? RotinaLogin()() : true;
+    if (!RotinaLogin())
+        return true;
+    // A newer module may be the current one; the routine must sign in on this one.
+    const TVezDeEntrar vez(this);
+    return RotinaLogin()();
 }
 
 QStringList TDMGeral::ParametrosConexao() const
